A layer name that itself contains a "$" is read wrongly from the order text: for "L4:Pwr$5V$2" the name is cut to "L4:Pwr" and the physical number becomes 5. Such layers should keep their full name and real place, while ordinary items read as before.

Parse looks for the first "$" in the item, takes everything before it as Name and reads PhysicalNumber from the digits after it. That is right as long as the separator is the only "$". When the layer name contains one too, the split happens inside the name. "L4:Pwr$5V$2" gives Name "L4:Pwr" and PhysicalNumber 5, although the layer is called "L4:Pwr$5V" and its place is 2. "L4:Pwr$Gnd$2" gives Name "L4:Pwr" and PhysicalNumber 0. The layer order dialog both reads and writes this list, so a wrong name and place can probably go back to the engine.

The physical number comes at the end of the item, so the separator has to be searched for from the back. A plain rfind would handle both examples, but it would also change an item such as "L3:Inner 1$5$", which yields 5 today and would then yield 0. I therefore take the last "$" that has a digit directly after it, and fall back to the first "$" when there is no such position. An item with a single "$" gets the same split as now, whether or not a number follows, and an item without any "$" still gives npos and so an empty name and 0.

The search goes into a small helper next to LeadingNumber, because the rule needs its own explanation and Parse stays a plain sequence of assignments. LogicalNumber is still read from the "L" and the colon check, so it remains 4 in both examples. One ambiguity stays: if an item has no place at all and its name contains "$5V", the 5 is still taken as the place, exactly as today. The text alone cannot settle that case.

Tests should pin "L4:Pwr$5V$2" to Name "L4:Pwr$5V" and PhysicalNumber 2, and "L4:Pwr$Gnd$2" to "L4:Pwr$Gnd" and 2. A name ending in the sign, as in "L4:Net$$2", should give "L4:Net$" and 2. "L3:Inner 1$5" and "L3:Inner 1$5$" should both keep Name "L3:Inner 1" and PhysicalNumber 5.

@@ -14,6 +14,16 @@
 
 namespace dialogs {
 namespace {
+
+// Where the "$" before the physical number stands; npos when the item has no "$".
+size_t PlaceSeparator(std::string_view item) {
+    // A layer name may hold a "$" of its own, so the last one with a digit right after it counts.
+    for (size_t i = item.size(); i-- > 1;) {
+        if (item[i - 1] == '$' && item[i] >= '0' && item[i] <= '9') return i - 1;
+    }
+    // No "$" has a number after it: the name ends at the first one.
+    return item.find('$');
+}
 
 // The digits from position on, as far as they go; 0 when there are none.
 int32_t LeadingNumber(std::string_view text, size_t position) {
@@ -32,13 +42,14 @@
 }
 
 // "L3:Inner 1$5" gives LogicalNumber 3, Name "L3:Inner 1" with its prefix, and PhysicalNumber 5.
+// The name may hold a "$" itself: "L4:Pwr$5V$2" gives Name "L4:Pwr$5V" and PhysicalNumber 2.
 // Without a colon the logical number is 0; without a "$" the name is empty and the physical number
 // 0.
 void TLayerOrder::Parse(std::string_view Item) {
     const size_t letter = Item.find('L');
     if (letter == std::string_view::npos) return;
     LogicalNumber = Item.find(':') == std::string_view::npos ? 0 : LeadingNumber(Item, letter + 1);
-    const size_t dollar = Item.find('$');
+    const size_t dollar = PlaceSeparator(Item);
     win::CopyToBuffer(Name.data(), Name.size(),
                       dollar == std::string_view::npos ? "" : Item.substr(0, dollar));
     PhysicalNumber = dollar == std::string_view::npos ? 0 : LeadingNumber(Item, dollar + 1);
